Typed answers can give a number in hexadecimal or octal after an ampersand, but not in binary. Someone filling a field with a bit mask has to convert it by hand first. An answer such as `&B101` or `&b101` should be read as 5, with the letter in either case. A binary number should follow the conventions of the other ampersand forms: sixteen ones read as -1, up to 32 significant bits are accepted, and more than that is an overflow. Leading zeros should not count towards the limit. `&B` without a 0 or 1 directly after it should behave as it does today.

`scanNumber` skips the leading blanks, looks at one byte and chooses between two readers: an `&` sends the text to `scanBased`, anything else goes to `scanDecimal`. `scanBased` is declared as the reader of hexadecimal and octal forms, so nothing on this path knows a binary prefix. For `&B101`, `scanBased` most likely sees an octal form without digits and stops at the `B`. I have to check its exact result, but by its contract it is not 5. A bit mask is a natural thing to type into an integer field, and the ampersand notation already has an obvious place for it.

The choice belongs where the ampersand is recognised. I keep the `based` flag exactly as it is, so a binary form counts as a based form, and I only replace the call behind it with a small function that picks between the new binary reader and `scanBased`. The alternative is to teach `scanBased` a third radix. That would also work, but it means reopening a reader whose digit handling serves two other notations. A binary reader is a short loop and can stand on its own beside the other helpers here.

Recognising the form takes more than one byte of lookahead, while `ByteCursor` offers `peek` only for the byte at the cursor. It can be copied, though, so `startsBinaryForm` takes its cursor by value, steps over the `&`, compares the next byte through `upperCase`, and tests the byte after that. The caller's cursor does not move, which matters because `scanBased` expects to find the cursor on the `&`. Each `advance` follows a byte that is known to be there, so the copy never steps past the end of the text.

I require a binary digit directly after the letter before treating the text as binary. Without that condition, `&B` alone would have to mean zero or an error, and either could differ from what callers get today. With it, `&B`, `&B2` and `&B 1` all go to `scanBased` as they do now. Once a form is accepted, the reader stops at the first byte that is not 0 or 1, so `&B102` gives 2 and leaves the cursor on the final `2`. A caller that looks at the end position can then decide what to do with the rest.

The bits are collected in a `std::uint32_t`. Before each shift I test whether the top bit is already set; if it is, one more digit would push it out, and the result is `NumberError::Overflow`. Testing the pattern and not counting digits means that leading zeros are free: forty zeros followed by a 1 still read as 1, while a 1 followed by thirty-two zeros overflows. Exactly thirty-two ones fit and become -1 when the pattern is cast to `std::int32_t`. `value` is set from `integer`, and `isReal` keeps its default of false.

Because `based` stays true, the sixteen-bit reading should apply without further work. `&B1111111111111111` leaves the new reader as 65535, and `applySixteenBitReading` turns a pattern from 0 to 65535 into its two's-complement value, which is -1, the same as for `&HFFFF`. The type suffixes are probably handled after the form is read and without regard to the radix, so a trailing `&` should keep 65535. That is worth confirming with a test.

The comment after the call says that an error comes from a based form, and this stays true, since the new overflow also arises behind the ampersand. The comment at the top of the source gets a sentence saying where binary forms are read. The declaration of `scanNumber` mentions overflow only for hexadecimal and octal forms, so its wording can be widened separately; its signature needs nothing.

Tests should pin `&B101` and `&b101` as 5 with an end position of 5 when reading starts at 0. They should also cover sixteen ones with and without the `&` suffix, thirty-two ones, a 1 followed by thirty-two zeros, and a long run of leading zeros. `&B` and `&B2` deserve cases that compare them with what `scanBased` gives now.

@@ -3,7 +3,8 @@
  * picks the based or the decimal scanner by the first byte after the blanks, takes a type suffix
  * and settles whether the value counts as a 16-bit integer, a 32-bit one or a real. textToNumber
  * hands that NumberScan to convert, which narrows or rounds it to the field's kind. An error at
- * either stage comes back in place of the result, without an end position.
+ * either stage comes back in place of the result, without an end position. Binary forms such as
+ * &B101 are read here; the hexadecimal and octal ones are left to scanBased.
  */
 #include "numtext/TextToNumber.h"
 
@@ -29,9 +30,44 @@
     return byte == '%' || byte == '&' || byte == '!' || byte == '#';
 }
 
+bool isBinaryDigit(int byte) {
+    return byte == '0' || byte == '1';
+}
+
 bool fitsShortInteger(std::int32_t value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether the based form at the cursor, which is on its "&", is a binary one. "&B" without a binary
+// digit right after it is not. The cursor is a copy, so the caller's own does not move.
+bool startsBinaryForm(ByteCursor cursor) {
+    cursor.advance();  // the "&"
+    if (upperCase(cursor.peek()) != 'B') return false;
+    cursor.advance();
+    return isBinaryDigit(cursor.peek());
+}
+
+// Reads a form that startsBinaryForm accepted. Leading zeros do not count towards the 32 bits.
+NumberResult<NumberScan> scanBinary(ByteCursor& cursor) {
+    constexpr std::uint32_t kTopBit = 0x80000000u;
+    cursor.advance();  // the "&"
+    cursor.advance();  // the "B"
+    std::uint32_t pattern = 0;
+    for (int byte = cursor.peek(); isBinaryDigit(byte); byte = cursor.peek()) {
+        // The shift would push a set top bit out.
+        if ((pattern & kTopBit) != 0) return NumberError::Overflow;
+        pattern = (pattern << 1) | static_cast<std::uint32_t>(byte - '0');
+        cursor.advance();
+    }
+    NumberScan scan;
+    scan.integer = static_cast<std::int32_t>(pattern);
+    scan.value = scan.integer;
+    return scan;
+}
+
+NumberResult<NumberScan> scanAnyBased(ByteCursor& cursor) {
+    return startsBinaryForm(cursor) ? scanBinary(cursor) : scanBased(cursor);
 }
 
 // A based form from 0 to 65535 reads as a 16-bit two's-complement number, so &HFFFF is -1.
@@ -123,7 +159,7 @@
     ByteCursor cursor(line, position);
     skipLeadingBlanks(cursor);
     const bool based = cursor.peek() == '&';
-    const NumberResult<NumberScan> form = based ? scanBased(cursor) : scanDecimal(cursor);
+    const NumberResult<NumberScan> form = based ? scanAnyBased(cursor) : scanDecimal(cursor);
     // An error here comes from a based form. A decimal too large for a double still scans, with
     // its overflow flag set, and is refused by convert.
     if (!form.ok()) return form;
